Some contact export tests hide a broken export instead of reporting it. The refusal tests read the error of an export that may have succeeded, which is undefined. The failed-write test never shows that the injected fault was reached. The snapshot test passes untried if no batch ends at 100 contacts, and it reads the last progress total even when none was reported. The workbook reader accepts an entry that stops on a read error. Each of these situations should give a plain test failure, with the existing checks kept and the export itself unchanged.

The common fault in these tests is that they handle the expected outcome well and the unexpected one badly. When the export does something else, the test either passes anyway or runs into undefined behaviour, so the reader gets no usable message. I want each of those cases to end in an ordinary assertion failure. The program is not at fault here, so only the test code has to change.

The clearest case is the refusal checks. `requests_are_checked_in_order` calls `export_contacts(db(), request).error()` four times, and `a_failed_write_keeps_the_earlier_file` does the same on the result of `run`. `Result` derives from `std::expected`, whose `error()` may only be called when the object holds an error. If a check in the export disappears and the call succeeds, the test reads a string that was never constructed. That could crash the test process or print rubbish, at exactly the moment the test should be explaining itself.

Take the last of the four requests, with the format "csv" and the fields `{"id"}`. Today it answers `kExportFieldsRequired` and both versions of the test pass. Suppose "id" became exportable by mistake. The present line would call `error()` on a result holding an `ExportSummary`. With a helper that looks at the result first, the same mistake records a failure saying how many contacts were exported, and the comparison then fails as well, because an empty text is not "EXPORT_FIELDS_REQUIRED".

I considered an `ASSERT_FALSE` on a named result before each comparison. That is sound for a single call, but with four requests in a row it doubles the lines and stops at the first surprise, although the later requests are still worth checking. A small static helper in the fixture keeps each check on one line. It uses `ADD_FAILURE`, which does not end the function, so it can still return a string. The `EXPECT_EQ` around it also fails, which gives the line of the request concerned.

The failed-write test has a second gap. The caller receives only `kExportWriteFailed`, since the text "disk full" stays inside, so the code alone does not say where the write failed. An export that gave up before it had written any content would probably answer the same code, leave "earlier" in place and write no audit entry. The test would then pass without trying the late failure it is about. The fault hook is documented to run after the content is written and before the rename, so recording that it ran is enough to close this gap.

The snapshot test admits its own weakness in a comment: the hook acts only when `read` is 100, and without a batch boundary there the test passes without trying anything. Assume the batches grew to 150 contacts. The hook would never see 100, nothing would be inserted or deleted, and the file would hold C0 to C249 simply because nobody disturbed it. The checks on the file and on the progress total would all succeed.

A flag set in the hook would detect that, but the stored rows say more. The table starts with 250 contacts, the hook adds "Late" and deletes 50, so 201 must remain. With batches of 150 the count would be 250 and the check would fail. If only the insert took effect it would be 251, and if only the delete did it would be 200, so this one number covers both changes. It also reads the database through a separate connection after the export, which confirms that the changes were really stored. The comment in the hook has to change too, because the test no longer passes in silence.

In the same test `totals.back()` assumes that progress was reported at least once. On an empty vector that call is undefined, so an export that stopped calling the progress function would be reported by a crash or by a stray number. An `ASSERT_FALSE(totals.empty())` in front of it is right here, because going on would run straight into the undefined call. The audit check after it is skipped only when the test has already failed.

The last case is `entry`, which reads a file out of the workbook. The loop ends on 0 and on -1 alike, and the text collected so far is returned in both cases. If the first 4096 bytes contain `<t>-1</t>` and the next `zip_fread` returns -1, the `HasSubstr` check passes on an entry that cannot be read to its end. I clear the text after a negative result, so a damaged entry fails like a missing one, and I report the library's message through `zip_file_strerror`. That has to happen before `zip_fclose`, while the handle is still valid. A sound entry ends on 0, and its text is returned as before.

These checks should hold with the export as it stands: the refusals keep their codes, the fault is reached, the hook fires at 100 because the batch size is 100, and progress is reported. No existing expectation is loosened. I add no test that breaks the export on purpose to exercise the helpers, since that would need hooks the program does not offer. The flag in the failed-write test is captured by reference, which is safe because `TearDown` clears the fault and no export runs between the end of the body and that call.

@@ -55,6 +55,16 @@
         ExportContactsRequest request{target("out." + format), format, std::move(fields), std::move(selected),
                                       std::move(query)};
         return export_contacts(db(), request, progress);
+    }
+    // The error of an export that has to be refused. A result that holds a value has no error to
+    // read, so an export that went through is recorded as a failure here and answered as empty
+    // text, which equals none of the error codes.
+    static std::string refusal(const Result<ExportSummary>& result) {
+        if (result) {
+            ADD_FAILURE() << "exported " << result->exported << " contacts instead of being refused";
+            return {};
+        }
+        return result.error();
     }
     // Binary mode keeps line ends as written, so the comparisons are byte for byte. A file that
     // cannot be opened reads as empty text.
@@ -78,6 +88,12 @@
             // 0 at the end of the entry.
             zip_int64_t n;
             while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+            // The part read before an error may already hold what a check looks for, so a damaged
+            // entry is answered as empty text, like a missing one.
+            if (n < 0) {
+                ADD_FAILURE() << name << ": " << zip_file_strerror(file);
+                text.clear();
+            }
             zip_fclose(file);
         }
         zip_close(archive);
@@ -167,13 +183,13 @@
     // next error, which fixes the order of the checks: "CSV" is refused for its capitals, and "id"
     // leaves no column to write.
     ExportContactsRequest request{"   ", "CSV", {"id"}, {}, {}};
-    EXPECT_EQ(export_contacts(db(), request).error(), kExportPathInvalid);
+    EXPECT_EQ(refusal(export_contacts(db(), request)), kExportPathInvalid);
     request.path = std::string(4097, 'a');
-    EXPECT_EQ(export_contacts(db(), request).error(), kExportPathInvalid);
+    EXPECT_EQ(refusal(export_contacts(db(), request)), kExportPathInvalid);
     request.path = target("x.csv");
-    EXPECT_EQ(export_contacts(db(), request).error(), kExportFormatInvalid);
+    EXPECT_EQ(refusal(export_contacts(db(), request)), kExportFormatInvalid);
     request.format = "csv";
-    EXPECT_EQ(export_contacts(db(), request).error(), kExportFieldsRequired);
+    EXPECT_EQ(refusal(export_contacts(db(), request)), kExportFieldsRequired);
     EXPECT_FALSE(std::filesystem::exists(target("x.csv")));
 }
 
@@ -200,8 +216,15 @@
     std::ofstream(target("out.csv")) << "earlier";
     // The injected message stays inside: the caller gets the export's own write error, and no
     // audit entry is made for a file that was not written.
-    db::set_atomic_file_fault([](const std::filesystem::path&) -> Status { return fail("disk full"); });
-    EXPECT_EQ(run("csv", {"first_name"}).error(), kExportWriteFailed);
+    bool reached = false;
+    db::set_atomic_file_fault([&reached](const std::filesystem::path&) -> Status {
+        reached = true;
+        return fail("disk full");
+    });
+    EXPECT_EQ(refusal(run("csv", {"first_name"})), kExportWriteFailed);
+    // The error code does not tell where the write failed. Only a fault that was reached shows that
+    // the new content was complete and the earlier file was about to be replaced.
+    EXPECT_TRUE(reached);
     EXPECT_EQ(read(target("out.csv")), "earlier");
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM audit_log WHERE event_type = 'contacts_exported'"), 0);
 }
@@ -212,8 +235,8 @@
     // Another connection adds and deletes contacts while the export is between batches.
     set_contact_batch_hook([this](std::size_t read) {
         // The hook receives the running count of contacts read and acts at 100 only. The batches
-        // must keep a boundary there; otherwise the changes never happen and the test passes
-        // without trying anything.
+        // must keep a boundary there; otherwise the changes never happen and the file proves
+        // nothing. The count of stored contacts after the export fails in that case.
         if (read != 100) return;
         auto other = db().connect();
         ASSERT_TRUE(other);
@@ -235,6 +258,11 @@
     std::string expected = "first_name\n";
     for (int i = 0; i < 250; ++i) expected += "C" + std::to_string(i) + "\n";
     EXPECT_EQ(read(target("out.csv")), expected);
+    // 250 contacts, one added and 50 deleted. Any other count means that the hook did not make both
+    // changes, and then the file was never put to the test.
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM contacts"), 201);
+    // An empty vector has no last element to read, so the test stops here without any progress.
+    ASSERT_FALSE(totals.empty()) << "the export reported no progress";
     EXPECT_EQ(totals.back(), 250u);
     EXPECT_EQ(query_text("SELECT detail FROM audit_log WHERE event_type = 'contacts_exported'"),
               R"({"count":250,"format":"csv"})");
